The node index is meant to take the form that needs the least memory, but it weighs only the counted form against the bucketed one. Whether ids are then kept in 16 bits, 32 bits or a full 64-bit list follows from the bucket width alone. Extracts with somewhat fewer references therefore pay 32 bits an id, or a 64-bit list, although smaller buckets would let fewer bits do for less memory overall. Please have the index choose among all its forms by estimated size, one id per reference. The positions that lookups return must stay the same.

The constructor first picks a bucket width and only afterwards looks at what that width costs. It raises `shift` until the spread of the keys fits into one bucket per `kRefsPerBucket` references, which is sixteen, or until `shift` passes 32. A shift of up to 16 leads to 16-bit lows, a shift of up to 32 leads to 32-bit lows, and anything beyond leads to the sorted list of full ids. The only sizes that are compared are `counted` and `bucketed`.

The weakness is at the edges of these ranges. At a shift of 17, sixteen-bit lows are ruled out because they cannot tell apart all the ids of one bucket, so every reference costs four bytes instead of two. But nothing forces the buckets to be that wide. Stopping at 16 at most doubles the number of starts, and a start is one `qsizetype` shared by several references. The same holds one step up, where a shift of 33 drops straight to eight bytes an id.

A concrete case shows it. Take 1,600,000 references with a spread of 10,000,000,000. `buckets` is 100,001, the spread shifted by 16 is 152,587, and shifted by 17 it is 76,293, so the present loop stops at 17 and takes `wideLows`. With an eight-byte `qsizetype` that is 6,400,000 bytes of lows and 76,295 starts, or 7,010,360 bytes. With the shift held at 16, the lows take 3,200,000 bytes and the 152,589 starts take 1,220,712 bytes, which makes 4,420,712 in total.

The upper edge behaves alike. For 20,000 references with a spread of 10,000,000,000,000, the present loop passes 32 and takes the list: 160,000 bytes of ids and, if all ids are distinct, 9,315 starts, together 234,520 bytes. Wide buckets held at a shift of 32 need 80,000 bytes of lows and 2,330 starts, which is 98,640 bytes. Such a spread is unusual for node ids, but the same comparison covers it at no extra cost.

So I work out a shift for each form, capped at the width that form can hold, and then compare the four sizes. `bucketShift` takes that cap as its last argument: 16 for the narrow lows, 32 for the wide ones, and 63 for the list, since shifting a 64-bit value by 64 is undefined. Where the cap stops the loop early, there are simply more buckets with fewer references in each.

A simpler rule would be to let the narrow form reach to a shift of 17 or 18 and clamp it there. I prefer the comparison, because a fixed threshold hides the arithmetic that justifies it and would have to be redone if `kRefsPerBucket` or the type of the starts changed. The comparison also handles the gap between wide lows and the list without a second threshold.

Small extracts show why the cap cannot apply unconditionally. With 100,000 references over the same spread of 10,000,000,000, narrow buckets would still need 152,589 starts and come to 1,420,712 bytes. Wide buckets at a shift of 21 have 4,770 starts and come to 438,160 bytes. The wide form therefore stays the right one there, and the comparison keeps it.

The estimates assume one id per reference, as the present `bucketed` does, because the number of distinct ids is unknown before the references have been sorted. That describes the bucketed arrays as they are first filled, but `bucketIds` later shrinks the lows to the distinct ids while the starts keep their number. If many references repeat an id, the narrow form can end up slightly larger than the wide one would have been. I accept that near the boundary, since counting distinct ids first would mean doing the work the index is there to do.

The present estimate also charges `buckets` starts, although the array really holds the spread shifted by `shift`, plus two. I use that exact number for every form. This moves the boundary between counting and bucketing a little: a single reference has a spread of 0 and now gets the counted form at 12 bytes, where the present comparison sets 12 against 10 and buckets it. Lookups give the same answer in both forms, so this concerns memory only.

To keep the estimate and the allocation from drifting apart, `startsCount` serves both. `bucketIds` sizes `starts` with it and derives the number of buckets from the result, and `fillBuckets` reserves with it. `fillBuckets` still has to compute its own shift, because by then `count` is the number of distinct ids and may be smaller than the number of references. Sharing `listedBuckets` keeps the rule of two ids a bucket in one place.

The correctness of the lookups rests on one condition: all keys of a bucket must differ in the bits that are kept. With the shift capped at 16 or 32, the higher bits of a key are fully determined by its bucket, so the low bits identify it. For a key of 5,000,000,000 in the first example, the bucket changes from 38,146 to 76,293 and the stored value becomes the 16-bit number 61,952. The position is still its rank among the distinct ids, because the buckets stand in ascending order and each one is sorted.

The header needs no change, since `find` and `position` already read `form` and `shift` and take the bucket bounds from `starts`. Its comment speaks of about sixteen references a bucket, which becomes an upper figure for evenly spread ids where the cap applies. More empty buckets are harmless as well: in `bucketIds` an empty range sorts to nothing and merely records its start.

Two guards have to survive. Without references the counted form is still taken explicitly, so the sizes need not be trusted for that case. The counted form also remains limited to as many references as a `quint32` can number, because its running counts have that type. When that limit is exceeded, the choice falls to the cheapest of the other three forms.

A test should pin down positions rather than forms, because the form is private. It should build indexes from references whose number and spread fall just on either side of each boundary, including shifts of 16, 17, 32 and 33, with repeated and negative ids among them. For each one, `find` and `position` should agree with the rank in a plain sorted list of distinct ids. Ids between the present ones, and ids below the minimum or above the maximum, should give -1 from `find`.

@@ -5,6 +5,12 @@
 #include <numeric>
 
 namespace {
+
+// Low bits of a key that the two bucketed forms keep. Their buckets may be
+// no wider, or two ids of one bucket could share their low bits.
+constexpr int kNarrowBits = 16;
+constexpr int kWideBits = 32;
+constexpr int kKeyBits = 64;
 
 // Index of the first of the ascending `ids` that is not less than `id`,
 // searched outward from `hint` in doubling strides, then by bisection.
@@ -35,34 +41,72 @@
     return std::lower_bound(ids + std::max<qsizetype>(low + 1, 0), ids + high, id) - ids;
 }
 
+// Smallest shift that divides the keys up to `spread` among at most `buckets`
+// buckets. It stops at `widest`, which then leaves more buckets than that.
+int bucketShift(quint64 spread, quint64 buckets, int widest)
+{
+    int shift = 0;
+    while (shift < widest && (spread >> shift) >= buckets) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Number of bucket starts for the keys up to `spread`: one for each bucket
+// and the end of the last one.
+quint64 startsCount(quint64 spread, int shift)
+{
+    return (spread >> shift) + 2;
+}
+
+// Buckets wanted for a plain list of `ids` ids, about two ids in each.
+quint64 listedBuckets(quint64 ids)
+{
+    return ids / 2 + 1;
+}
+
+// Bytes of the bits and the counts before each word of them.
+quint64 countedBytes(quint64 spread)
+{
+    return (spread / 64 + 1) * (sizeof(quint64) + sizeof(quint32));
+}
+
+// Bytes of `idBytes` for each of `refs` references and of the bucket starts.
+quint64 bucketedBytes(quint64 spread, int shift, quint64 refs, size_t idBytes)
+{
+    return refs * idBytes + startsCount(spread, shift) * sizeof(qsizetype);
+}
+
 } // namespace
 
 CNodeIndex::CNodeIndex(const CNodeRefs& refs)
     : keys(refs.minimum(), refs.maximum())
 {
-    constexpr int kNarrowBits = 16;
-    constexpr int kWideBits = 32;
     const quint64 spread = keys.spread();
+    const quint64 total = quint64(refs.count());
     const quint64 buckets = quint64(refs.count() / kRefsPerBucket + 1);
-    while (shift <= kWideBits && (spread >> shift) >= buckets) {
-        ++shift;
-    }
-    // Bits and counts against the low bits of every reference and a bucket start per few of them.
-    const quint64 lowBytes = shift <= kNarrowBits ? sizeof(quint16) : sizeof(quint32);
-    const quint64 counted = (spread / 64 + 1) * (sizeof(quint64) + sizeof(quint32));
-    const quint64 bucketed = quint64(refs.count()) * lowBytes + buckets * sizeof(qsizetype);
-    if (refs.count() == 0 || (counted <= bucketed && quint64(refs.count()) <= std::numeric_limits<quint32>::max())) {
-        shift = 0;
+    const int narrowShift = bucketShift(spread, buckets, kNarrowBits);
+    const int wideShift = bucketShift(spread, buckets, kWideBits);
+    const int listedShift = bucketShift(spread, listedBuckets(total), kKeyBits - 1);
+    // The size of each form, as if every reference had an id of its own:
+    // more buckets than wanted can pay off when they save bits of every id.
+    const quint64 counted = countedBytes(spread);
+    const quint64 narrow = bucketedBytes(spread, narrowShift, total, sizeof(quint16));
+    const quint64 wide = bucketedBytes(spread, wideShift, total, sizeof(quint32));
+    const quint64 listed = bucketedBytes(spread, listedShift, total, sizeof(qint64));
+    const quint64 uncounted = std::min({narrow, wide, listed});
+    if (total == 0 || (counted <= uncounted && total <= std::numeric_limits<quint32>::max())) {
         countIds(refs);
-    } else if (shift <= kNarrowBits) {
+    } else if (narrow == uncounted) {
         form = eBucketedNarrow;
+        shift = narrowShift;
         bucketIds(refs, narrowLows);
-    } else if (shift <= kWideBits) {
+    } else if (wide == uncounted) {
         form = eBucketedWide;
+        shift = wideShift;
         bucketIds(refs, wideLows);
     } else {
         form = eListed;
-        shift = 0;
         sorted = distinctSorted(refs);
         count = sorted.size();
         fillBuckets();
@@ -86,12 +130,13 @@
 // Counts the references of each bucket, scatters their low bits into the
 // buckets, then sorts each bucket and drops its repeated ids in place: no
 // full-size copy of the references beside the one array of low bits, which
-// shrinks in place to the distinct ids.
+// shrinks in place to the distinct ids. Many buckets may be empty where
+// they are kept narrow for the sake of fewer low bits.
 template <typename Low>
 void CNodeIndex::bucketIds(const CNodeRefs& refs, QList<Low>& lows)
 {
-    const size_t buckets = size_t(keys.spread() >> shift) + 1;
-    starts.assign(buckets + 1, 0);
+    starts.assign(size_t(startsCount(keys.spread(), shift)), 0);
+    const size_t buckets = starts.size() - 1;
     refs.forAll([this](qint64 id) { ++starts[size_t(keys.key(id) >> shift) + 1]; });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     lows.resize(qsizetype(refs.count()));
@@ -146,11 +191,9 @@
 
 void CNodeIndex::fillBuckets()
 {
-    const quint64 buckets = quint64(count) / 2 + 1;
-    while ((keys.spread() >> shift) >= buckets) {
-        ++shift;
-    }
-    starts.reserve(size_t(keys.spread() >> shift) + 2);
+    // Anew from the distinct ids, which may be fewer than the references.
+    shift = bucketShift(keys.spread(), listedBuckets(quint64(count)), kKeyBits - 1);
+    starts.reserve(size_t(startsCount(keys.spread(), shift)));
     for (qsizetype i = 0; i < count; ++i) {
         while (starts.size() <= size_t(keys.key(sorted[i]) >> shift)) {
             starts.push_back(i);
